When a player merges another profile on the way into a match, the match selector still opens with the profile as it was before the merge. Whatever the merge stored, such as added events, is missing from that visit until the player is tapped again.

After the merge page closes, the selector should get the kept player as the store now holds it. The current event and the dominant hand of this selection must stay as they are. If the store finds no such player or the read fails, the match should still open with the profile already in hand.

The callback given to `deps_.openMerge` ignores the page's answer. It tests `alive(run)` and then calls `finishWithEvent(run, std::nullopt)` straight away. `p_` is therefore still the player that was passed to the merge page, although the purpose of merging is to change that player's stored profile. Whatever the merge writes goes to the store, and the flow carries an outdated copy past it.

The upgrade path already deals with the same situation. After the upgrade page answers, it looks up `getPlayerById(p_.id)` and replaces `p_` with the stored row when there is one, so that the event is chosen from what the store holds. The merge path needs the same refresh, so I move that lookup into a small local function, `storedOrGiven`, and use it in both places. For the upgrade the result is unchanged: the stored row wins, and the page's answer is kept when the store finds nothing.

I could take the player that the merge page answers instead of reading the store. The page's contract says this answer is not used here, and it is optional, so I would still need a rule for an empty one. Reading by id works the same whether the page was finished or simply left: in the second case the store should hold the profile as it was. I also decide against opening the event sheet again after the merge. That would let the player pick a newly merged event at once, but it adds a prompt to a path that now goes directly to the match.

A plain reread would lose two things that belong to this run. The first is the event. `activeEventType` is chosen for the visit and never stored, so a fresh row has none, and its most recently used event may come from the profile just merged in. I take `currentEventType()` from the player in hand before the row replaces it, set it on the merged player, and pass it to `finishWithEvent` explicitly. The match then runs in the event it would have had without the refresh, however many events the stored row holds.

The second is the dominant hand. The player can answer that question earlier in the run, and the answer stays in hand even when writing it fails. The stored row would then bring back the old hand, so `mergedPlayer` copies `isRightHanded` from the player in hand as well. I leave the upgrade path alone here, because there the stored row is meant to replace the answer completely.

A failed read needs its own handling. `KORVEX_FLOW_STEP` turns any exception into the general selection error and ends the flow, so an unguarded lookup would stop a match that opens today without this read. By that time the merge page has closed and the old copy is still usable. `mergedPlayer` therefore catches the exception, prints it with `debugPrint`, and continues with the player it was given.

Take a player `p1` with `airPistol10m` as the current event and `sportsPistol25m` as the second, and suppose the merge stores `airRifle10m` for `p1` too. At present the selector receives two events with `airPistol10m` active. With the refresh it receives three events, still with `airPistol10m` active. Now suppose the player also answered "Left" in this run and the write failed, so the row still says `isRightHanded` is true. The player in hand has false, and the selector gets false both before and after the change, whereas a plain reread would have given true.

A test should let the fake merge page add an event to the store before it answers, and then check that the selector's player holds that event while the active event is unchanged. A second case should merge a player who has no stored row and expect the selector to open with the player in hand. A third should make the stored hand differ from the one in hand and expect the latter. The upgrade tests should pass untouched, since that path only calls the shared lookup.

@@ -2,9 +2,10 @@
  * Leads a tapped player through the PIN, the last-active stamp, the dominant hand, a profile
  * upgrade and the event choice to the match selector, or through the PIN alone to the profile
  * page. Each step starts an injected prompt or wait and returns; its callback goes on only while
- * its run is current and the list is shown. p_ carries the player as the steps change it, and
- * pinVerified_ remembers a PIN given earlier in the run. Both ways share running_, so one cannot
- * start while the other waits.
+ * its run is current and the list is shown. p_ carries the player as the steps change it; after
+ * the upgrade page and the merge page it is read again from the store. pinVerified_ remembers a
+ * PIN given earlier in the run. Both ways share running_, so one cannot start while the other
+ * waits.
  */
 #include "players/selection_flow.h"
 
@@ -19,6 +20,32 @@
 namespace korvex {
 
 using database::debugPrint;
+
+namespace {
+
+// The player as the store holds it now, or the given one when the store finds no such player.
+Player storedOrGiven(DatabaseHelper& db, const Player& given) {
+    if (auto stored = db.getPlayerById(given.id))
+        return *stored;
+    return given;
+}
+
+// The kept player once the merge page has closed: the stored profile with what the merge brought
+// in, but with the event and the hand of this run. The active event is never stored, and the hand
+// in the store is the old one when writing the answer failed.
+Player mergedPlayer(DatabaseHelper& db, const Player& kept) {
+    Player merged = kept;
+    try {
+        merged = storedOrGiven(db, kept);
+    } catch (const std::exception& e) {
+        // The match can go on with the profile in hand; the next selection reads the store again.
+        debugPrint(std::string("Error reading the merged player: ") + e.what());
+    }
+    return merged.copyWith({.activeEventType = kept.currentEventType(),
+                            .isRightHanded = kept.isRightHanded});
+}
+
+}  // namespace
 
 SelectionFlow::SelectionFlow(Deps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
     if (!deps_.updateLastActive) {
@@ -202,9 +229,7 @@
             // The stored row replaces the page's answer, so the event is chosen from what the
             // store holds. When the store finds no such player, the answer itself is kept.
             KORVEX_FLOW_STEP({
-                p_ = *upgraded;
-                if (auto stored = deps_.db->getPlayerById(p_.id))
-                    p_ = *stored;
+                p_ = storedOrGiven(*deps_.db, *upgraded);
                 chooseEvent(run);
             });
         }));
@@ -226,7 +251,12 @@
                     deps_.openMerge(p_, [this, run](std::optional<Player>) {
                         if (!alive(run))
                             return end();
-                        KORVEX_FLOW_STEP(finishWithEvent(run, std::nullopt));
+                        // The page's answer is not used: the store tells what the merge left,
+                        // also when the page was closed without merging.
+                        KORVEX_FLOW_STEP({
+                            p_ = mergedPlayer(*deps_.db, p_);
+                            finishWithEvent(run, p_.activeEventType);
+                        });
                     });
                 };
                 if (pinVerified_)
